A run can fetch just one listings page, because the number 2 is built into the program. Looking at any other page means changing the source and rebuilding, and looking at several pages means doing that several times. Let the user name the pages through the environment variable LISTINGS_PAGES, either as one number such as 3 or as a range such as 2-5. The pages are dumped in ascending order within one run. Without a value, page 2 is dumped exactly as today. A value that names no valid pages ends the run with a ValueError before anything is printed or fetched.

The page to fetch is fixed in the constant kPageAddress, whose text ends in "page=2". runMain copies that constant into url, prints it, and then goes once through fetching, parsing, extraction and the dump. Nothing in this sequence takes any input, so the choice of page is really a build-time decision. The sequence itself does not depend on the page number at all, which makes the number the natural thing to open up.

The setting has to come from somewhere that runMain can reach on its own. The program calls scrapmain::runMain() without arguments, and that call must keep compiling, so a parameter carrying command-line arguments would need changes elsewhere. An environment variable needs none: std::getenv is in the standard library, and the value can be read inside the main sequence. I treat an unset variable and an empty one alike, and both give page 2. An existing invocation therefore behaves as before, unless LISTINGS_PAGES happens to be set in its environment.

For the number itself I use fetch::parseInteger instead of writing another parser. It is declared to raise ValueError "invalid integer: " plus the text for anything that is not an integer or exceeds 64 bits, which is the failure I want here. It also accepts a leading plus sign and underscores between digits. That is harmless, because the address is built from the parsed value through std::to_string and not from the user's text. What remains for this code is to split the text at the first dash and to check the order and the lower bound.

The check refuses a first page below 1 and a last page below the first. With "5-3" both numbers parse, the last page is below the first, and the run fails with "invalid page range: 5-3". The value "0" fails the lower bound in the same way. A leading dash, as in "-3", leaves an empty text before the dash, so parseInteger refuses it, and "3-" fails likewise on the empty text after the dash. The message in those two cases ends without any digits, which is terse but still carries the right kind.

The range is read first inside the existing try block around the client set-up. A failure there already goes straight to rt::reportAndExit, and at that point no trace line has been written and neither the TLS context nor the client has been asked for. Reading the range later, next to the URL lines, would mean creating a client only to throw it away on a typing mistake. The new routine joins the chain with ROUTINE, so the report shows where the value was refused.

The per-page work becomes a loop inside the second try block. The two trace lines move into it, so the output of every page starts with "URL:" and its own address, and a reader can tell the pages apart. For a single page the order of output is unchanged: "URL:", the address line, then the row of hash signs after the page has been parsed. The loop counter is a 64-bit integer, so only a range ending at the largest 64-bit value could push it past its limit, and no listing has such a page.

The one piece of state that must not carry over is entry. The present code appends the two rules once and then reads entry[1].content and takes texts[0]. Without a reset, a second pass would append two more rules behind the old ones, and entry[1] would still hold the first page's JSON as its first text. The second page would then dump the first page's data again. Clearing entry before the rules are appended prevents this. The other objects, html, node, jsonString and jsonNode, are assigned anew on every pass and need no such step, but the comment that calls the long-lived objects set once has to be corrected.

Some concrete values show the difference. With LISTINGS_PAGES set to "2-4", the present code ignores it and dumps page 2 alone. The new code prints and dumps three addresses, ending in page=2, page=3 and page=4. With the variable unset, requestedPages returns the defaults 2 and 2, the loop body runs once, and url gets the same text as today.

A failure on one page leaves the loop through the existing catch, so the remaining pages are not fetched. The release and close that follow still run, and the failure is reported at the end. I considered skipping a bad page and going on, but the run is documented to end with the failure report and status 1, and swallowing a failure would weaken that. All pages go through the same client, which probably lets them share one connection, since redirects already make several requests within one GET. How the client copes with a server that drops the idle connection while a page is being dumped still has to be checked.

A test should pin down the unset and the empty variable, both giving exactly today's output for page 2. It should also cover a range over pages with different JSON, where each dump must match its own page, because that is what catches a missing reset of entry. The values "5-3", "0", "abc" and "3-" should each end with status 1, a ValueError and empty standard output. A failing middle page should show the earlier page's dump, no request for the later page, and the failure report.

@@ -1,5 +1,8 @@
 #include "main/main.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,7 +21,8 @@
 
 namespace scrapmain {
 
-// The module's long-lived objects, each set once by the main sequence.
+// The module's long-lived objects, set by the main sequence: the client once,
+// the others anew for every page.
 std::unique_ptr<fetch::HttpClient> client;
 std::string url;
 std::string html;
@@ -29,8 +33,39 @@
 
 namespace {
 
+// The address of a listings page, up to the page number that ends it.
 const std::string kPageAddress =
-    std::string("https://") + LISTINGS_HOST + "/immobilien/marktplatz/lenzburg/mieten?page=2";
+    std::string("https://") + LISTINGS_HOST + "/immobilien/marktplatz/lenzburg/mieten?page=";
+
+// The environment variable that names the pages of a run: one number ("3") or
+// the first and the last page of a range ("2-5").
+constexpr const char* kPagesVariable = "LISTINGS_PAGES";
+
+// The pages of a run, both ends included; page 2 when the user names none.
+struct PageRange {
+  std::int64_t first = 2;
+  std::int64_t last = 2;
+};
+
+// The pages that the environment asks for. A text that is no number, a page
+// below 1 or a range that runs backwards raises ValueError.
+PageRange requestedPages() {
+  ROUTINE("requestedPages");
+  PageRange pages;
+  const char* value = std::getenv(kPagesVariable);
+  if (value == nullptr || *value == '\0') return pages;
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  AT_LINE(), pages.first = fetch::parseInteger(text.substr(0, dash));
+  pages.last = pages.first;
+  if (dash != std::string_view::npos) {
+    AT_LINE(), pages.last = fetch::parseInteger(text.substr(dash + 1));
+  }
+  if (pages.first < 1 || pages.last < pages.first) {
+    rt::raise(rt::Kind::ValueError, "invalid page range: " + std::string(text));
+  }
+  return pages;
+}
 
 // Removed from the JSON text wherever it stands as a whole word: a backslash,
 // a double quote, a comma, "by = r" and a double quote.
@@ -40,9 +75,12 @@
 
 void runMain() {
   ROUTINE("main");
-  // Steps 1 to 3: nothing is printed before the client exists.
+  // Steps 1 to 3, once the pages are known: nothing is printed before the
+  // client exists.
+  PageRange pages;
   std::optional<fetch::HttpHeaders> headers;
   try {
+    AT_LINE(), pages = requestedPages();
     AT_LINE();
     tls::Context* context = tls::defaultContext();
     headers = fetch::newHttpHeaders();
@@ -52,25 +90,29 @@
     rt::reportAndExit(failure);
   }
 
-  out::traceLine("URL:");
-  url = kPageAddress;
-  out::traceLine("given url is: ", url);
-
   std::optional<rt::Failure> pending;
   try {
-    // Steps 7 to 14: fetch, parse, extract, choose and parse the JSON, dump.
-    AT_LINE(), html = fetch::getContent(*client, url);
-    AT_LINE(), node = page::parseHtml(html);
-    entry.push_back(testRule());
-    entry.push_back(scriptJsonRule());
-    out::traceLine("###########");
-    // The extraction's returned copy of the rules is not read: it goes at once.
-    AT_LINE(), scrap::getEntryFromHtml(entry, node);
-    const std::vector<std::string>& texts = entry[1].content;
-    if (texts.empty()) rt::raiseIndexError(0, 0);
-    jsonString = replaceWord(texts[0], kRemovedText, "");
-    AT_LINE(), jsonNode = json::parseJson(jsonString);
-    AT_LINE(), do_another_loop(jsonNode, "H");
+    // Steps 4 to 14, for each page in turn: name the address, fetch, parse,
+    // extract, choose and parse the JSON, dump. A failure ends the loop.
+    for (std::int64_t number = pages.first; number <= pages.last; ++number) {
+      out::traceLine("URL:");
+      url = kPageAddress + std::to_string(number);
+      out::traceLine("given url is: ", url);
+      AT_LINE(), html = fetch::getContent(*client, url);
+      AT_LINE(), node = page::parseHtml(html);
+      // Fresh rules: the old ones still hold the texts of the page before.
+      entry.clear();
+      entry.push_back(testRule());
+      entry.push_back(scriptJsonRule());
+      out::traceLine("###########");
+      // The extraction's returned copy of the rules is not read: it goes at once.
+      AT_LINE(), scrap::getEntryFromHtml(entry, node);
+      const std::vector<std::string>& texts = entry[1].content;
+      if (texts.empty()) rt::raiseIndexError(0, 0);
+      jsonString = replaceWord(texts[0], kRemovedText, "");
+      AT_LINE(), jsonNode = json::parseJson(jsonString);
+      AT_LINE(), do_another_loop(jsonNode, "H");
+    }
   } catch (rt::Failure& failure) {
     pending = std::move(failure);
   }
